The wait for sway's workspace list is limited per query, not across queries. While the compositor is stalled, each work area query made outside that limit's reach costs another full quarter of a second, so a few in a row hold the program up noticeably. After one query has waited in vain, those that follow within the next few seconds should give up much sooner, though an answer that comes promptly must still be used and must restore the normal wait. It is acceptable that a slow answer is missed in that period. A refused connection should not shorten later waits.

The comment above kAnswerWithinMs says that a stalled compositor must not stall the program long, and the 250 ms limit keeps that promise for a single query only. ask builds a new QDeadlineTimer from kAnswerWithinMs on each call, and swayWorkAreasNow returns std::nullopt on failure without remembering anything. The next call therefore starts with a full 250 ms again, even if the previous one has just shown that sway is not answering.

This matters because of how the result is used. The Qt window system calls swayWorkAreasNow whenever its layers_ condition holds, and the placement rules probably need monitor data several times for one decision. Take a sway that accepts the connection but sends nothing, and five queries in a row. Under the present lines each one waits 250 ms, which adds up to 1250 ms without a single work area to show for it.

Lowering kAnswerWithinMs for all queries would be simpler, but it would also penalise a compositor that is merely busy for a moment, and such a compositor gets its answer through today. Not asking at all for a while after a timeout goes too far the other way: a sway that has recovered would be ignored until the pause ends. A short wait fits better, because a healthy sway answers at once. So after a full wait runs out, I let the following queries wait 25 ms each, for a period of 5000 ms. The same five queries then take about 250 ms plus four times 25 ms, roughly 350 ms, and still return std::nullopt.

Recovery is the second case to get right. Suppose the first query times out, and sway answers the next one after 3 ms. That answer lies well within the 25 ms, so the caller gets its work areas just as it does now. The answer also clears the short period, so the query after it has the full 250 ms again. If sway instead needs 40 ms during the short period, the query returns std::nullopt where the present lines would return the areas. That is the price of the change, and it is limited to the 5000 ms after a full wait that ran out.

For that limit to hold, a short wait that runs out must not extend the period. Otherwise a sway that needs 40 ms each time could be locked out for as long as the program keeps asking. Only an expired full wait starts the period, so once the 5000 ms are over, the next query gets 250 ms and a slow but living sway is heard again.

Not every failure is a stall. A stale SWAYSOCK whose socket refuses the connection makes ask fail immediately, and there is no lost time to save. I tell the two apart by checking whether the deadline has expired when ask comes back empty, so an immediate failure leaves the next wait at its full length. This means that swayWorkAreasNow has to own the deadline and pass it to ask, which needs nothing else changed inside: waitForConnected already takes its time from deadline.remainingTime().

The memory between calls goes into a small class, AnswerWait, so that the rules for starting and ending the short period stand together and swayWorkAreasNow only reports what happened. A default-constructed QDeadlineTimer is already expired, so the first query of a run gets the full wait without a special case. The function keeps no state between calls at present, and I do not want to introduce a restriction on which thread may call it. The object is therefore thread_local, which costs nothing if only one thread asks, as is probably the case.

A test would need a local server standing in for sway, with SWAYSOCK pointing to it. It should pin down that a second query against a silent server returns well before 250 ms, that a prompt reply right after a timeout is still returned, and that a query following that reply waits the full time again. A refused connection followed by a reply delayed by about 100 ms should still succeed, since that shows that a refusal does not shorten the wait. The return type and the meaning of std::nullopt stay as they are, so the caller needs no change.

@@ -14,6 +14,10 @@
 constexpr qsizetype kHeaderSize = sizeof(kMagic) + 2 * sizeof(std::uint32_t);
 // sway answers from its main loop at once; a stalled compositor must not stall the program long.
 constexpr int kAnswerWithinMs = 250;
+// Once a full wait has run out: the wait that later questions get, enough for a sway that is
+// well again, and how long they get no more than that.
+constexpr int kShortAnswerWithinMs = 25;
+constexpr int kShortWaitsForMs = 5000;
 // Far more than any list of workspaces.
 constexpr std::uint32_t kMaxPayload = 4 * 1024 * 1024;
 
@@ -29,10 +33,10 @@
     return data;
 }
 
-// sway's answer to a message with no payload, in its i3 framing (native byte order).
-std::optional<QByteArray> ask(const QString& socketPath, std::uint32_t type)
+// sway's answer to a message with no payload, in its i3 framing (native byte order);
+// the deadline is for the whole exchange.
+std::optional<QByteArray> ask(const QString& socketPath, std::uint32_t type, const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(kAnswerWithinMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
@@ -58,6 +62,32 @@
     return payload;
 }
 
+// How long to wait for sway's next answer. Full waits in a row would add up to a long stall, so
+// once one has run out, the questions after it wait only briefly for a while.
+class AnswerWait {
+public:
+    QDeadlineTimer start()
+    {
+        short_ = !shortUntil_.hasExpired();
+        return QDeadlineTimer(short_ ? kShortAnswerWithinMs : kAnswerWithinMs);
+    }
+
+    // sway is well again.
+    void answered() { shortUntil_ = QDeadlineTimer(); }
+
+    // A failure before the deadline, such as a refused connection, is no stall. A short wait that
+    // runs out does not prolong the short waits: a slow sway must get a full one again.
+    void unanswered(const QDeadlineTimer& deadline)
+    {
+        if (!short_ && deadline.hasExpired())
+            shortUntil_ = QDeadlineTimer(kShortWaitsForMs);
+    }
+
+private:
+    QDeadlineTimer shortUntil_;  // expired from the start
+    bool short_ = false;         // whether the wait last started is a short one
+};
+
 }  // namespace
 
 std::optional<std::map<std::string, Rect>> swayWorkAreasNow()
@@ -65,8 +95,13 @@
     const QString socketPath = qEnvironmentVariable("SWAYSOCK");
     if (socketPath.isEmpty())
         return std::nullopt;
-    const auto reply = ask(socketPath, kGetWorkspaces);
-    if (!reply)
+    thread_local AnswerWait answerWait;  // per thread, so that callers need no lock
+    const QDeadlineTimer deadline = answerWait.start();
+    const auto reply = ask(socketPath, kGetWorkspaces, deadline);
+    if (!reply) {
+        answerWait.unanswered(deadline);
         return std::nullopt;
+    }
+    answerWait.answered();
     return swayWorkAreas(std::string_view(reply->constData(), reply->size()));
 }
